The recording test plays a different tone into each of its two sinks, but it never looks at the sound in the files. A slot that records the wrong device, a mixture of both, or silence passes today, as long as the file's length fits its duration.

Make the test check that the MP3 and WAV recordings hold the tone of their own slot for most of their length and on each channel, without the other slot's tone. A recording too short to judge must not fail for that reason. The check itself needs cases with known sound, so that a pass can be trusted.

The test starts a private sound server with sinkA and sinkB and plays 440 Hz into the first and 880 Hz into the second. Two different frequencies only make sense if something tells them apart later, and nothing does. The checks on the finished files cover names, start times, durations and the set of files in the folder.

For the aligned slot, the only check that opens the MP3 file compares `Mp3Seconds` with `row.Duration`, with a tolerance of 1.0 s. For the slot that rotates by length, `WavSeconds` is compared with the duration within 0.05 s. Both say how much audio there is and nothing about what it is. A recorder that opens the wrong monitor, or writes zeros at the right rate, satisfies both.

Take a 60 s recording of the aligned slot that captured sinkB by mistake. `Mp3Seconds` gives about 60, the row says about 60, and the present lines accept it. With a tone check, the amplitude at 440 Hz is close to 0 throughout, the share of the file holding the expected tone is 0, and the expectation of at least 0.9 fails. The same holds for 60 s of silence.

The measurement only needs two known frequencies, so a full spectrum would be more than the job asks for. The Goertzel algorithm gives the amplitude at one frequency with a short loop and no new library. `ToneAmplitude` scales its result so that 1 is full scale. The fixture writes its sines with amplitude 0.5, so 0.5 is what an unaltered recording should show.

I do not want one measurement over the whole file. If a few samples are lost somewhere, the phase of the sine jumps, and the parts before and after the jump can cancel each other in a long sum, so a good recording could look empty. A single window in the middle has the opposite weakness: it misses a recording that falls silent later. I therefore split the file into tenths of a second and count those that hold the tone.

At 44100 Hz such a window has 4410 frames, which is exactly 44 periods of 440 Hz and 88 periods of 880 Hz. With whole periods in the window, neither tone leaks into the measurement of the other. A window counts when the wanted tone is above 0.1 and the other tone is below a tenth of it. The limit of 0.1 is a fifth of the played amplitude, which leaves room for level changes on the way, and the ratio catches a slot that mixes both devices.

Each channel has to meet these limits in a window, otherwise the window does not count. A stereo file with one dead channel has the right length and would sound wrong, so averaging the channels would hide a real fault. The channel count and the sample rate come from the file's header, because the decoded MP3 should be judged by what it really is.

I accept a recording when at least 0.9 of its windows hold the tone. For a 60 s file that is 540 of 600 windows, so a slot that loses its input for longer than about 6 s fails, while a short dropout on a loaded machine does not. Demanding all windows would turn scheduling trouble, or the padding at the ends of an MP3 file, into failures that say nothing about the recorder.

The first aligned recording needs care, because it runs from the program's start to the next minute boundary and can last only a fraction of a second. There the MP3 padding could make up most of the file. I measure an aligned recording only when its duration is at least 3 s, which gives about 30 windows. To keep that condition from skipping everything, the test counts the measured recordings and expects more than zero. The run covers at least a full minute, so one of the aligned files is certainly long enough.

The WAV files can be read directly with `ReadWavFile`. The MP3 files have to be decoded first, and I use the ffmpeg program for that. The durations already come from ffprobe, and the two programs are normally installed together, though it is worth confirming that the test machines have both. Decoding with lame would also be possible, but a separate decoder is the better judge of what lame wrote.

The decoded file must not go into the recording folder, because right after the loop the test compares that folder's files with the names in the database, and an additional WAV file would break the comparison. It goes directly into the root folder as decoded.wav and is overwritten for each recording. The root folder is temporary and disappears with the test.

The tones have to sound for the whole run, or the end of the last file would be silent. They last 100 s. The program needs some seconds to start, then about a minute passes until the length slot changes its file, and a few seconds follow before SIGTERM, so 100 s should be enough and I leave the length alone. The frequencies become the named constants `AlignedTone` and `LengthTone`, so that what is played and what is expected cannot drift apart.

A measurement that always answers 1 would make all of this worthless, so it gets a test of its own that needs neither the sound server nor the program. `WriteToneWav` produces 2 s of 440 Hz, which is 20 windows. Asked for 440 Hz the share must be 1, and asked for 880 Hz it must be 0. With the second half of the samples set to zero it must be about 0.5, and with the right channel set to zero it must be 0. A file of 0.05 s has no whole window and must give 0 instead of dividing by zero.

The existing expectations on lengths, names and folder contents stay as they are, and the tone checks stand beside them. The comment at the top of the test also has to mention the tones, since it sums up what must hold after SIGTERM. The additional cost is one decoding run per measured MP3 file and a simple loop over the samples, which is small next to a run of more than a minute.

@@ -1,7 +1,7 @@
 // The service records two PulseAudio inputs around a minute boundary: one slot aligned to one-minute time slots
 // (MP3 through the lame program), one rotating by length (WAV). After SIGTERM the files, their database rows and
-// durations must fit the clock, the configuration must hold every slot section, and nothing the program started may
-// live on.
+// durations must fit the clock, the recordings must hold the tone played into their slot's own sink, the
+// configuration must hold every slot section, and nothing the program started may live on.
 
 #include "ServiceTestRoot.h"
 #include "support/Wait.h"
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 #include <sqlite3.h>
 
@@ -21,6 +22,16 @@
 using namespace servicetest;
 
 constexpr double BytesPerSecond = 44100 * 4; // 16-bit stereo at 44100 Hz
+
+// The sine each slot listens to, in Hz. Both have whole periods in a tenth of a second, the window of ToneShare.
+constexpr double AlignedTone = 440;
+constexpr double LengthTone = 880;
+// A window holds a tone from this amplitude on (1 is full scale; the tones are played with 0.5).
+constexpr double MinToneAmplitude = 0.1;
+// The share of a recording that must hold its tone; the rest allows for dropouts on a loaded machine.
+constexpr double MinToneShare = 0.9;
+// In a shorter MP3 recording the padding of the encoder weighs too much to judge the tone.
+constexpr double MinToneSeconds = 3;
 
 struct TRecordingRow
 {
@@ -123,6 +134,74 @@
   EXPECT_EQ(file.Bits, 16U) << iPath << ": bits";
   EXPECT_EQ(file.DataOffset + file.DataSize, file.FileSize) << iPath << ": data chunk size";
   return file.DataSize / BytesPerSecond;
+}
+
+// The amplitude (1 is full scale) of iFrequency in iFrames samples that lie iChannels apart, by the Goertzel
+// algorithm.
+double ToneAmplitude(const int16_t* iSamples, size_t iFrames, size_t iChannels, uint32_t iSampleRate,
+                     double iFrequency)
+{
+  const double coefficient = 2 * std::cos(2 * std::numbers::pi * iFrequency / iSampleRate);
+  double last = 0;
+  double beforeLast = 0;
+  for (size_t frame = 0; frame < iFrames; ++frame)
+  {
+    const double current = iSamples[frame * iChannels] / 32768.0 + coefficient * last - beforeLast;
+    beforeLast = last;
+    last = current;
+  }
+  const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+  return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(iFrames);
+}
+
+// The share (0 to 1) of the whole tenths of a second of a 16-bit file in which every channel holds iFrequency and
+// less than a tenth as much of iOtherFrequency; 0 for a file without a whole tenth. Short windows, because lost
+// samples shift the phase and could cancel the tone in a long one.
+double ToneShare(const TWavFile& iFile, double iFrequency, double iOtherFrequency)
+{
+  const std::vector<int16_t> samples = iFile.Samples16();
+  const size_t channels = iFile.Channels;
+  const size_t windowFrames = iFile.SampleRate / 10;
+  if (channels == 0 || windowFrames == 0)
+    return 0;
+  const size_t windows = samples.size() / channels / windowFrames;
+  if (windows == 0)
+    return 0;
+  size_t windowsWithTone = 0;
+  for (size_t window = 0; window < windows; ++window)
+  {
+    bool onEveryChannel = true;
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+      const int16_t* first = samples.data() + window * windowFrames * channels + channel;
+      const double tone = ToneAmplitude(first, windowFrames, channels, iFile.SampleRate, iFrequency);
+      const double other = ToneAmplitude(first, windowFrames, channels, iFile.SampleRate, iOtherFrequency);
+      if (tone <= MinToneAmplitude || other >= tone / 10)
+        onEveryChannel = false;
+    }
+    if (onEveryChannel)
+      ++windowsWithTone;
+  }
+  return static_cast<double>(windowsWithTone) / static_cast<double>(windows);
+}
+
+// Expects the tone of iFrequency, and not the one of the other slot, in most of a 16-bit WAV file.
+void ExpectTone(const std::string& iPath, double iFrequency, double iOtherFrequency)
+{
+  const TWavFile file = ReadWavFile(iPath);
+  ASSERT_TRUE(file.Valid) << iPath << " is no WAV file with a data chunk";
+  ASSERT_EQ(file.Bits, 16U) << iPath << ": bits";
+  EXPECT_GE(ToneShare(file, iFrequency, iOtherFrequency), MinToneShare)
+      << iPath << ": share of the recording with " << iFrequency << " Hz and without " << iOtherFrequency << " Hz";
+}
+
+// Decodes an MP3 file to the 16-bit WAV file iWavPath, replacing an earlier one.
+void DecodeMp3(const std::string& iPath, const std::string& iWavPath)
+{
+  std::string output;
+  const int code =
+      RunProgram({"ffmpeg", "-v", "error", "-y", "-i", iPath, "-c:a", "pcm_s16le", iWavPath}, {}, output);
+  EXPECT_EQ(code, 0) << output;
 }
 
 // Whole minutes of the epoch are minute boundaries of local time (every zone offset in use here is whole hours).
@@ -206,8 +285,9 @@
 {
   TPulseServer pulse({"sinkA", "sinkB"});
   ASSERT_NO_THROW(pulse.Start());
-  const auto toneA = pulse.PlayTone("sinkA", 440, 100);
-  const auto toneB = pulse.PlayTone("sinkB", 880, 100);
+  // 100 s outlast the run: some seconds to start, a minute of recording and the wait before SIGTERM.
+  const auto toneA = pulse.PlayTone("sinkA", AlignedTone, 100);
+  const auto toneB = pulse.PlayTone("sinkB", LengthTone, 100);
 
   TServiceRoot root;
   const std::string alignedFolder = root / "Aligned";
@@ -263,6 +343,7 @@
   EXPECT_EQ(static_cast<int64_t>(aligned.size()), MinuteOf(stopTime) - MinuteOf(aligned[0].Start) + 1)
       << "first file " << aligned[0].StartText;
   std::set<std::string> names;
+  int tonesChecked = 0;
   for (size_t i = 0; i < aligned.size(); ++i)
   {
     const TRecordingRow& row = aligned[i];
@@ -279,7 +360,17 @@
     EXPECT_GE(row.Start - NameTime(row.FileName), 0);
     EXPECT_LT(row.Start - NameTime(row.FileName), 1.5);
     EXPECT_NEAR(Mp3Seconds(alignedFolder + "/" + row.FileName), row.Duration, 1.0);
-  }
+    // The first file can end at a minute boundary right after its start.
+    if (row.Duration >= MinToneSeconds)
+    {
+      // Outside the recording folder, whose files are compared with the database below.
+      const std::string decoded = root / "decoded.wav";
+      DecodeMp3(alignedFolder + "/" + row.FileName, decoded);
+      ExpectTone(decoded, AlignedTone, LengthTone);
+      ++tonesChecked;
+    }
+  }
+  EXPECT_GT(tonesChecked, 0) << "no aligned recording was long enough to check its tone";
   EXPECT_EQ(RecordingFiles(alignedFolder), names);
 
   // Slot by length: a file of one minute, then the one that ended with the program.
@@ -298,6 +389,7 @@
     EXPECT_TRUE(row.FileName.ends_with(".wav"));
     // The WAV file holds exactly the frames the stored duration counts.
     EXPECT_NEAR(WavSeconds(lengthFolder + "/" + row.FileName), row.Duration, 0.05);
+    ExpectTone(lengthFolder + "/" + row.FileName, LengthTone, AlignedTone);
   }
   EXPECT_EQ(RecordingFiles(lengthFolder), names);
 
@@ -329,4 +421,32 @@
   }
 }
 
+// The measure behind the tone checks, on files whose sound is known.
+TEST(ServiceRecording, ToneShareTellsATonesOwnFileFromTheOtherToneAndSilence)
+{
+  TSettingsTempFolder folder;
+  const std::string path = folder / "tone.wav";
+  WriteToneWav(path, AlignedTone, 2);
+  const TWavFile tone = ReadWavFile(path);
+  ASSERT_TRUE(tone.Valid);
+  EXPECT_EQ(ToneShare(tone, AlignedTone, LengthTone), 1.0);
+  EXPECT_EQ(ToneShare(tone, LengthTone, AlignedTone), 0.0);
+
+  TWavFile halfSilent = tone;
+  std::fill(halfSilent.Data.begin() + static_cast<std::ptrdiff_t>(halfSilent.Data.size() / 2), halfSilent.Data.end(),
+            uint8_t{0});
+  EXPECT_NEAR(ToneShare(halfSilent, AlignedTone, LengthTone), 0.5, 0.06);
+
+  // The right channel is the second half of each 4-byte frame.
+  TWavFile leftOnly = tone;
+  for (size_t i = 0; i < leftOnly.Data.size(); ++i)
+    if (i % 4 >= 2)
+      leftOnly.Data[i] = 0;
+  EXPECT_EQ(ToneShare(leftOnly, AlignedTone, LengthTone), 0.0);
+
+  // Shorter than one window.
+  WriteToneWav(path, AlignedTone, 0.05);
+  EXPECT_EQ(ToneShare(ReadWavFile(path), AlignedTone, LengthTone), 0.0);
+}
+
 } // namespace
